When the command line does not parse and `--json` is given, the JSON answer's `command` field can be wrong. It takes the first word without a leading dash, so `--lang en write --json` reports `en` instead of `write`, and a script cannot tell which command failed. The field should hold the first argument that is a known command, even after an option's value. With no known command among the arguments, it should stay the first word that is not an option. Each command's name and the function that runs it should also be kept in one place.

When parsing fails and the arguments contain `--json`, the usage branch has no `Invocation` to ask, so it guesses the command from the raw arguments. The guess is a `std::find_if` that starts after the program's name and stops at the first argument that does not begin with a dash. That argument goes into `answerInJson` as the command.

The guess assumes that every word without a dash is positional, and that is not so. An option that takes its value as a separate argument puts a bare word on the command line, and the predicate cannot distinguish it from a command. `--lang` is one such option if it is written with a space, and `--port` is another.

Take the arguments `--lang en write --json`, and suppose they fail to parse because `write` lacks something it requires. The present search skips `--lang`, stops at `en`, and the object says that the command is `en`. A script that groups failures by command then files this one under a command that does not exist. With `--port /dev/ttyUSB0 read --json` the reported command would likewise be the device path.

One way out is to teach the search which options take a value, so that it can skip the value too. That means a second copy of knowledge that belongs to the parser, and it would go stale whenever an option is introduced. The set of command names is smaller and is already here, because `commandName` spells all ten of them. Asking whether a word is a command needs no knowledge of options at all.

`commandName` only maps from the enumerator to the text, though, and a `switch` cannot be searched by its results. A separate list of names for the search would be a third enumeration of the commands, next to `commandName` and the `switch` that calls `runCompile`, `runWrite` and the rest. I prefer a single table, `CommandEntries`, where each row holds the enumerator, the name and the function. The run functions all take a `const Invocation &` and a `Console &` and return `int`, so one function pointer type fits them all.

With the table in place, both `switch` statements go away. `entryFor` finds the row of a parsed command, `main` calls its `run`, and the JSON answer after a failed run takes its name from the same row. `isCommandName` searches the same rows by text. The names are plain `const char *` so that the table can be `constexpr`, and they become `QLatin1String` or `QString` where they are used.

The usage branch now searches twice. The first pass looks for an argument that `isCommandName` accepts, and the second runs only if the first finds nothing, with the predicate used today. For `--lang en write --json` the first pass rejects `--lang` and `en`, accepts `write`, and the object carries `write`.

The second pass matters for misspellings. With `wirte --json` no argument is a known command, so the fallback returns `wirte`, exactly as the present search does. Reporting an empty string there would lose the one word that explains the error. Arguments that consist of options alone still give an empty command, because both searches reach `cend()` and the existing conditional supplies `QString()`.

The rule has two limits that I accept. In `wirte read --json`, where `read` might be meant as a file name, the answer changes from `wirte` to `read`. An option value that happens to equal a command name and stands before the real command also wins. Both need an unlucky word in an already invalid command line, and ruling them out would require the parser's own view of the arguments. A valid command in first position, as in `compile read --json`, gives `compile` both before and after.

Giving up the `switch` statements has a cost: neither has a `default`, so a compiler with the usual warnings probably points out an enumerator that was forgotten. To keep some of that protection I compare the table's size with `Invocation::Command::SetRegister` plus one in a `static_assert`. `SetRegister` is the last enumerator today, so a command inserted before it without a row stops the build. A command appended after it does not trip the check by itself, which is why the comment beside it says that the assertion names the last one.

`entryFor` can still return `nullptr`, and `main` has to handle that. Today an enumerator that no `case` covers leaves `status` at its initial `ExitBadInput`, and I keep that outcome by calling `run` only when there is an entry. The JSON answer then uses an empty name, which matches the empty string that `commandName` returns at its end. A reference instead of a pointer would read a little better, but it would turn a forgotten row into undefined behaviour.

For valid invocations nothing changes in what a script receives. Each row pairs the same enumerator with the same name and the same function as the two `switch` statements do, including the less obvious pairs `Run` with `runProgram` and `Lsp` with `runLanguageServer`. The handling of stop signals after the call still works on `status` and on `parsed.invocation->command`, so the exception for `Monitor` is unaffected. The only header the table needs is `<iterator>`, for `std::size`, `std::cbegin` and `std::cend`.

A test should run the tool with arguments that do not parse and read the `command` field. The cases worth pinning down are a known command in first position, a known command after `--lang en`, a misspelt command alone, and options without any word. Every case should also end with status 2 and the outcome `usage`, since the branch still passes those. A further check that each command name reaches its own function would guard the table's rows against being mixed up, which the size assertion cannot detect.

@@ -9,34 +9,49 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-QString commandName(Invocation::Command command)
+// A command, its name on the command line and in JSON, and the function that runs it.
+struct CommandEntry
 {
-    switch (command) {
-    case Invocation::Command::Compile:
-        return QStringLiteral("compile");
-    case Invocation::Command::Write:
-        return QStringLiteral("write");
-    case Invocation::Command::Read:
-        return QStringLiteral("read");
-    case Invocation::Command::Compare:
-        return QStringLiteral("compare");
-    case Invocation::Command::Ports:
-        return QStringLiteral("ports");
-    case Invocation::Command::Run:
-        return QStringLiteral("run");
-    case Invocation::Command::Lsp:
-        return QStringLiteral("lsp");
-    case Invocation::Command::Scan:
-        return QStringLiteral("scan");
-    case Invocation::Command::Monitor:
-        return QStringLiteral("monitor");
-    case Invocation::Command::SetRegister:
-        return QStringLiteral("set-register");
+    Invocation::Command command;
+    const char *name;
+    int (*run)(const Invocation &invocation, Console &console);
+};
+
+constexpr CommandEntry CommandEntries[] = {
+    {Invocation::Command::Compile, "compile", runCompile},
+    {Invocation::Command::Write, "write", runWrite},
+    {Invocation::Command::Read, "read", runRead},
+    {Invocation::Command::Compare, "compare", runCompare},
+    {Invocation::Command::Ports, "ports", runPorts},
+    {Invocation::Command::Run, "run", runProgram},
+    {Invocation::Command::Lsp, "lsp", runLanguageServer},
+    {Invocation::Command::Scan, "scan", runScan},
+    {Invocation::Command::Monitor, "monitor", runMonitor},
+    {Invocation::Command::SetRegister, "set-register", runSetRegister},
+};
+// Names the last command of the enumeration.
+static_assert(std::size(CommandEntries) == size_t(Invocation::Command::SetRegister) + 1,
+              "every command needs an entry");
+
+// The command's entry, or nullptr when the table has none.
+const CommandEntry *entryFor(Invocation::Command command)
+{
+    for (const CommandEntry &entry : CommandEntries) {
+        if (entry.command == command)
+            return &entry;
     }
-    return QString();
+    return nullptr;
+}
+
+bool isCommandName(const QString &word)
+{
+    return std::any_of(
+        std::cbegin(CommandEntries), std::cend(CommandEntries),
+        [&word](const CommandEntry &entry) { return word == QLatin1String(entry.name); });
 }
 
 // A script that asked for JSON gets an object on every exit: a run that ended before any
@@ -75,48 +90,23 @@
         console.error(parsed.error);
         const QStringList arguments = QCoreApplication::arguments();
         if (arguments.contains(QStringLiteral("--json"))) {
-            // The command as far as it can be told: the first word that is not an option.
-            const auto word =
-                std::find_if(arguments.cbegin() + 1, arguments.cend(),
-                             [](const QString &a) { return !a.startsWith(QLatin1Char('-')); });
+            // The command as far as it can be told: the first word that names one, since an
+            // option's value may stand before it; else the first word that is not an option.
+            auto word = std::find_if(arguments.cbegin() + 1, arguments.cend(), isCommandName);
+            if (word == arguments.cend()) {
+                word =
+                    std::find_if(arguments.cbegin() + 1, arguments.cend(),
+                                 [](const QString &a) { return !a.startsWith(QLatin1Char('-')); });
+            }
             answerInJson(console, word != arguments.cend() ? *word : QString(),
                          QStringLiteral("usage"), ExitBadInput);
         }
         return console.finish(ExitBadInput);
     }
     int status = ExitBadInput;
-    switch (parsed.invocation->command) {
-    case Invocation::Command::Compile:
-        status = runCompile(*parsed.invocation, console);
-        break;
-    case Invocation::Command::Write:
-        status = runWrite(*parsed.invocation, console);
-        break;
-    case Invocation::Command::Read:
-        status = runRead(*parsed.invocation, console);
-        break;
-    case Invocation::Command::Compare:
-        status = runCompare(*parsed.invocation, console);
-        break;
-    case Invocation::Command::Ports:
-        status = runPorts(*parsed.invocation, console);
-        break;
-    case Invocation::Command::Run:
-        status = runProgram(*parsed.invocation, console);
-        break;
-    case Invocation::Command::Lsp:
-        status = runLanguageServer(*parsed.invocation, console);
-        break;
-    case Invocation::Command::Scan:
-        status = runScan(*parsed.invocation, console);
-        break;
-    case Invocation::Command::Monitor:
-        status = runMonitor(*parsed.invocation, console);
-        break;
-    case Invocation::Command::SetRegister:
-        status = runSetRegister(*parsed.invocation, console);
-        break;
-    }
+    const CommandEntry *entry = entryFor(parsed.invocation->command);
+    if (entry)
+        status = entry->run(*parsed.invocation, console);
     // A monitor runs until it is stopped: a stop signal is its ordinary end, not a failure.
     if (StopSignals::received() != 0 &&
         parsed.invocation->command != Invocation::Command::Monitor) {
@@ -125,7 +115,7 @@
         status = std::max(status, StopSignals::exitStatus(StopSignals::received()));
     }
     if (parsed.invocation->json && status != ExitSuccess) {
-        answerInJson(console, commandName(parsed.invocation->command),
+        answerInJson(console, entry ? QString::fromLatin1(entry->name) : QString(),
                      status == ExitBadInput ? QStringLiteral("bad-input")
                                             : QStringLiteral("failed"),
                      status);
